The JsonValue tests repeat the same preparation wherever they need a parsed document: declare an empty value, then assert that the text parses. The ReadInt64 table carries a placeholder result on every refused row and works out its expectation with a conditional. Two tests also spell out the same nested lookup in several checks. This buries what each test is about. Please reduce the repetition so that the inputs and expected results stand out. Every input and expected value must stay covered, and a document that unexpectedly fails to parse must still fail its test and show the text.

The tests that start from JSON text open with the same two statements: a default-constructed JsonValue, then ASSERT_TRUE around ParseFromJson. The two styled-string tests do it a second time for the value named back. None of these statements is the subject of the test. They exist because ParseFromJson fills an existing object and returns a bool, so a test cannot get a parsed value in one expression.

The cost is mostly in reading. In the malformed-text test, the first parse only prepares an old object, while the second parse is the behaviour under test, yet both look like checks of equal weight. The two-step form also keeps the parsed values non-const, although most of these tests only read from them.

I want one small function in the anonymous namespace, Parsed, that takes the text, checks that it parses and returns the value. JsonValue is documented as a view over a Variant with O(1) copies, so returning it by value costs nothing worth considering. Most call sites then become a single const declaration. The malformed-text test keeps a non-const value, because it parses into that value again.

The function cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. I could write a void function with an output pointer, but a fatal failure there would only leave that function, and the test would go on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That brings back the noise I am removing. A fixture class would have the same problem and would add shared state to tests that need none.

So Parsed uses EXPECT_TRUE. An unexpected parse failure still fails the test, but the remaining checks now run as well. That is safe here, because the header promises that reading never fails and that malformed text leaves the value null. The reads after a failed parse therefore return null or defaults and do not touch anything invalid. The further failures they report are extra noise, but only in a test that is already red.

One detail needs care: the failure is now reported at the line inside Parsed and not at the line in the test. To make up for that, the assertion streams the text it was given. Googletest names the running test as well, so the test name and the text together identify the document. Of the present assertions on the preparing parse, only the one in the ReadInt64 loop prints its text, so the others become more informative.

The ReadInt64 table is the other place where the structure hides the intent. A Case has json, ok and value, and the seven refused rows all have false and 0. That 0 is never compared with anything, because the loop expects c.ok ? c.value : 42. A reader has to combine the row with the conditional to learn that a refused read must leave out alone. A wrong number in a refused row would also go unnoticed.

I prefer to split the table by outcome. The accepted inputs keep a json and value pair, and the refused inputs become a plain array of texts. Each loop then states its expectation directly: true and the listed value in the first, false and an untouched 42 in the second. A helper that takes ok as a parameter would only move the conditional, and dropping only the 0 from the rows would leave the conditional in the loop.

Take "-7" as an example. Today its row is true and -7, so the loop expects ReadInt64 to return true and the conditional picks -7 for out. After the split, EXPECT_TRUE covers the result and out is compared with -7. For "3.0" the present row is false and 0, the conditional ignores the 0, and out is expected to be 42. In the refused loop the call must return false and out must equal the literal 42. Both inputs are held to the same requirements as before.

The refused loop also shows why Parsed must record a failure and not just return whatever it gets. Suppose "1e30" stopped parsing. The value would be null, and since "null" is itself one of the refused inputs, ReadInt64 would return false and leave 42 in place. Both checks in the loop would pass for the wrong reason. The EXPECT_TRUE inside Parsed is what turns that case red, with 1e30 in the message. Today the ASSERT_TRUE in the loop does this job, but it also stops at the first bad row, while the new form goes on to the remaining inputs.

I keep the call to ReadInt64 in its present form, with the address of an int64_t that starts at 42. The JsonValue declaration I know answers the same question through IsInt64 and AsInteger, so the exact signature of ReadInt64 still has to be checked. For that reason I call it on a non-const temporary and do not rely on it being a const member.

The nested lookups are a smaller repetition of the same kind. The reply test goes through reply["errInfo"] in five checks, and the masking test writes back["data"]["list"].At(0) three times. Binding each to a local const value, err_info and entry, keeps the member under test in view. The lookups themselves are unchanged, and operator[] and At are const members, so they work on const values. The masking test still walks data, then list, then the first element, so masking inside an array of objects is still read through the full path once.

In the round-trip test, back is used only once, so I compare Parsed(styled).ToVariant() with v.ToVariant() directly. ToVariant returns a reference into the JsonValue, which makes the lifetime worth checking. The temporary lives until the end of the full expression that performs the comparison, and googletest keeps any failure message as its own text. Nothing refers to the temporary afterwards, so this is sound.

No new behaviour needs pinning down, because this only restructures checks that already exist. What I must confirm is that the inputs survive: four accepted and seven refused integers, the JSON documents character for character, and the *** expectations for token, Password and sign. Parsed takes a std::string, which the tests already use through the headers they include, so no further include is necessary. JsonValue itself stays as it is, since a parse-and-return function with a test assertion inside belongs with the tests.

@@ -15,19 +15,27 @@
 
 using base::json::JsonValue;
 
+// Returns the value of text that must be well formed. If it is not, the test fails with the text in
+// the message and goes on with null, which every reader accepts.
+JsonValue Parsed(const std::string& text) {
+  JsonValue value;
+  EXPECT_TRUE(value.ParseFromJson(text)) << text;
+  return value;
+}
+
 TEST(JsonValueTest, ReadsMembersOfAReply) {
-  JsonValue reply;
   // big is 2^64-1, and neg is -(2^53+1), which a double cannot hold exactly, so both values show
   // that integers are kept exactly.
-  ASSERT_TRUE(reply.ParseFromJson(
+  const JsonValue reply = Parsed(
       R"({"errInfo":{"errorCode":0,"msg":"ok"},"memberLimit":300,"big":18446744073709551615,)"
-      R"("neg":-9007199254740993,"list":[1,"two"],"ratio":1.5,"flag":true})"));
+      R"("neg":-9007199254740993,"list":[1,"two"],"ratio":1.5,"flag":true})");
   EXPECT_TRUE(reply.IsObject());
-  EXPECT_TRUE(reply["errInfo"].IsObject());
-  EXPECT_TRUE(reply["errInfo"]["errorCode"].IsInteger());
-  EXPECT_EQ(reply["errInfo"]["errorCode"].AsInteger(-1), 0);
-  EXPECT_TRUE(reply["errInfo"]["msg"].IsString());
-  EXPECT_EQ(reply["errInfo"]["msg"].AsString(), "ok");
+  const JsonValue err_info = reply["errInfo"];
+  EXPECT_TRUE(err_info.IsObject());
+  EXPECT_TRUE(err_info["errorCode"].IsInteger());
+  EXPECT_EQ(err_info["errorCode"].AsInteger(-1), 0);
+  EXPECT_TRUE(err_info["msg"].IsString());
+  EXPECT_EQ(err_info["msg"].AsString(), "ok");
   EXPECT_EQ(reply["memberLimit"].AsInteger(), 300);
   EXPECT_EQ(reply["big"].AsUInt64(), 18446744073709551615ull);
   // 2^64-1 does not fit in int64, so AsInteger returns the given default.
@@ -43,8 +51,7 @@
 }
 
 TEST(JsonValueTest, WrongTypesAndMissingKeysReadAsDefaults) {
-  JsonValue v;
-  ASSERT_TRUE(v.ParseFromJson(R"({"s":"12","n":5})"));
+  const JsonValue v = Parsed(R"({"s":"12","n":5})");
   EXPECT_TRUE(v["missing"].IsNull());
   EXPECT_TRUE(v["missing"]["deeper"].IsNull());
   // A numeric string is not converted: "12" reads as the default 7.
@@ -60,28 +67,32 @@
 TEST(JsonValueTest, ReadInt64AcceptsOnlyIntegersInRange) {
   struct Case {
     const char* json;
-    bool ok;
     int64_t value;
   };
-  const Case cases[] = {
-      {"0", true, 0},
-      {"-7", true, -7},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"18446744073709551615", false, 0},
-      {"1e30", false, 0},
-      {"3.0", false, 0},
-      {"\"3\"", false, 0},
-      {"null", false, 0},
-      {"true", false, 0},
+  const Case accepted[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
   };
-  for (const Case& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(v.ParseFromJson(c.json)) << c.json;
+  for (const Case& c : accepted) {
     int64_t out = 42;
-    EXPECT_EQ(v.ReadInt64(&out), c.ok) << c.json;
-    EXPECT_EQ(out, c.ok ? c.value : 42) << c.json;
+    EXPECT_TRUE(Parsed(c.json).ReadInt64(&out)) << c.json;
+    EXPECT_EQ(out, c.value) << c.json;
+  }
+  const char* const refused[] = {
+      "9223372036854775808",
+      "18446744073709551615",
+      "1e30",
+      "3.0",
+      "\"3\"",
+      "null",
+      "true",
+  };
+  for (const char* json : refused) {
+    int64_t out = 42;
+    EXPECT_FALSE(Parsed(json).ReadInt64(&out)) << json;
+    EXPECT_EQ(out, 42) << json;
   }
 }
 
@@ -90,8 +101,7 @@
   // Covers empty input, unclosed objects and arrays, a bad literal and trailing text after a
   // complete value.
   for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing"}) {
-    JsonValue v;
-    ASSERT_TRUE(v.ParseFromJson(R"({"old":1})"));
+    JsonValue v = Parsed(R"({"old":1})");
     EXPECT_FALSE(v.ParseFromJson(text)) << text;
     // A failed parse resets a value that held an object to null.
     EXPECT_TRUE(v.IsNull()) << text;
@@ -100,35 +110,31 @@
 }
 
 TEST(JsonValueTest, StyledStringIsIndentedAndParsesBack) {
-  JsonValue v;
-  ASSERT_TRUE(v.ParseFromJson(R"({"b":[1,{"c":"x\"y"}],"a":9223372036854775807})"));
+  const JsonValue v = Parsed(R"({"b":[1,{"c":"x\"y"}],"a":9223372036854775807})");
   const std::string styled = v.ToStyledString();
   // Members are indented three spaces per level, and INT64_MAX is written in full.
   EXPECT_NE(styled.find("\n   \"a\": 9223372036854775807"), std::string::npos) << styled;
   EXPECT_EQ(styled.back(), '\n');
-  JsonValue back;
-  ASSERT_TRUE(back.ParseFromJson(styled));
-  EXPECT_EQ(back.ToVariant(), v.ToVariant());
+  EXPECT_EQ(Parsed(styled).ToVariant(), v.ToVariant());
   // A default JsonValue prints as "null" with a trailing newline.
   EXPECT_EQ(JsonValue().ToStyledString(), "null\n");
 }
 
 TEST(JsonValueTest, StyledStringHidesSecretsAtAnyDepth) {
-  JsonValue v;
-  ASSERT_TRUE(v.ParseFromJson(
+  const JsonValue v = Parsed(
       R"({"token":"t-1","data":{"list":[{"Password":"p-2","has_password":true,"sign":"s-3"}],"session_key":null},)"
-      R"("memberLimit":300})"));
+      R"("memberLimit":300})");
   const std::string styled = v.ToStyledString();
   // The string values of token, Password, and sign are replaced with "***" wherever they appear,
   // including inside arrays of objects.
   for (const char* secret : {"t-1", "p-2", "s-3"}) EXPECT_EQ(styled.find(secret), std::string::npos) << styled;
-  JsonValue back;
-  ASSERT_TRUE(back.ParseFromJson(styled));
+  const JsonValue back = Parsed(styled);
+  const JsonValue entry = back["data"]["list"].At(0);
   EXPECT_EQ(back["token"].AsString(), "***");
-  EXPECT_EQ(back["data"]["list"].At(0)["Password"].AsString(), "***");
-  EXPECT_EQ(back["data"]["list"].At(0)["sign"].AsString(), "***");
+  EXPECT_EQ(entry["Password"].AsString(), "***");
+  EXPECT_EQ(entry["sign"].AsString(), "***");
   // A flag or a null tells nothing secret; other members are shown as they are.
-  EXPECT_TRUE(back["data"]["list"].At(0)["has_password"].AsBool());
+  EXPECT_TRUE(entry["has_password"].AsBool());
   EXPECT_TRUE(back["data"]["session_key"].IsNull());
   EXPECT_EQ(back["memberLimit"].AsInteger(), 300);
   // The value itself is untouched.
